The program can only take its run script from a named file, so a script that another program generates has to be saved to disk first. Let a SCRIPT argument of "-" mean standard input, and say so in the help text. A run spread over several processes should refuse "-" with a clear message.

Today rest[1] goes straight to s.script.open, which treats it as a file name. That function accepts only regular files and refuses pipes and devices, so neither "-" nor /dev/stdin gives a way to feed in a generated script. The need is therefore real, and "-" is the customary spelling for it.

I leave open as it is, because its refusal of pipes also protects the other inputs, where waiting on a pipe would be wrong. TextFile::from_text already builds a script from text in memory under a name used in messages. A small helper can therefore read stdin to its end and hand the text over under the name "standard input". command_loop then works unchanged, and a script error is located as "standard input" plus the line number. A failed read, for example when stdin is redirected from a folder, throws a RunError like other input failures.

Runs spread over processes need care. Each process calls run_program and needs the script, but standard input normally reaches one of them at most. The others would see an empty script and fall out of step with the first. A non-null s.runner marks such a run, so I refuse "-" there before reading anything. The MPI program may supply its own help text, in which case the new usage sentence does not appear there; that still has to be checked.

With "stop" piped in and "-" as the script, the present code looks for a file called "-" and fails when there is none. The new code reads one record, ends the command loop and returns 0. With "run.txt" as the script, both versions call s.script.open("run.txt"). The one visible cost is that a script file really named "-" must now be given as "./-". A test should pin down the piped "stop" script, an error message that names standard input, and the refusal when a runner is set.

@@ -29,7 +29,18 @@
     "Computes the noise of a moving source at receivers, as the run script SCRIPT says.\n"
     "  --threads N   receivers computed at once (default: the number of cores; 1 runs in order)\n"
     "  --help        this text\n"
-    "  --version     the program's version\n";
+    "  --version     the program's version\n"
+    "A SCRIPT of - reads the run script from standard input.\n";
+
+// The run script from standard input, read to its end.
+TextFile read_standard_input() {
+    std::string text;
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, stdin)) > 0) text.append(part, n);
+    if (std::ferror(stdin)) throw RunError("standard input: the run script cannot be read");
+    return TextFile::from_text("standard input", text);
+}
 
 // The line that tells a failed run's result file was not written.
 std::string not_written(const std::string& program, const std::string& name) {
@@ -151,7 +162,13 @@
         check_source_date_epoch();
         if (rest.size() < 2) throw RunError("no run script given\n" + usage, "Error!!!  No Script File Detected");
         s.Scriptfile = rest[1];
-        s.script.open(rest[1]);
+        if (rest[1] == "-") {
+            // Standard input reaches one process at most; the others of a spread run would have no script.
+            if (s.runner) throw RunError("a run spread over processes cannot read its run script from standard input");
+            s.script = read_standard_input();
+        } else {
+            s.script.open(rest[1]);
+        }
         command_loop(s);
         s.console.end_progress();
         return 0;
